On a desktop whose panel shows no icons, the Settings page still lets the user turn on "Hide Taskbar Icon on Window Close". The switch only looks at whether Velmo runs in the background and whether the panel icon is turned on, so a user can hide the taskbar icon although no panel icon is there to bring the window back. In such a session the switch must not be turned on, and its row should say why. If the setting is already on, the user must still be able to turn it off. Where panel icons are shown, the row behaves as before.

The comment on the "Hide Taskbar Icon on Window Close" row states its own rule: hiding the icon needs a way back, which means that the program keeps running and its status item shows. The condition below that comment checks less than this. It reads `runInBackground` and `showMenuBarIcon` and disables the row unless both are true. The second flag records what the user asked for, not whether the desktop really shows the icon.

The page already knows the difference. The "Show Panel Icon" row asks `actions_.isPanelIconUnseen` and, when that answers true, replaces its detail with `kPanelIconUnseenText`. So on one page, one row can say that this desktop shows no panel icons while another row offers a setting that relies on such an icon. The cause is that the session's answer reaches the first row's text but never reaches the hide row's condition.

Take a session where both flags are true, `hideDockIconOnWindowClose` is false and `isPanelIconUnseen` answers true. Today the condition is `!(true && true)`, which is false, so the switch is enabled and a click hands true to `setHideDockIconOnWindowClose`. With the new condition the first test does not lock the row, but the second one computes `true && !false`, which is true. The switch is therefore disabled and the row shows the reason.

Simply adding the unseen answer to the existing condition would be wrong in one case. The setting is stored, so it may have been turned on in a session with a working panel and then loaded in one without. A row that locks whenever the icon is unseen would leave the user stuck with exactly the value that causes trouble. For that reason the lock also looks at the stored value: with hiding already on, `true && !true` is false and the switch stays usable. After the user turns it off, the next sync locks it.

I keep the test of the two flags first and unchanged in meaning. If either flag is false, the row is disabled as it is today, whatever the panel does. If both are true and the icon can be seen, `unseen()` is false and the row is enabled, again as today. An action that was never set has to count as an icon that can be seen, because the panel row already treats it that way and a view built without that action should not lose a switch.

Disabling the switch is not quite enough, because a row holds the state of its last sync. A panel could disappear after that sync, and a click would then arrive on a switch that still looks enabled. The settings store has a guard of its own for this value, but it depends only on running in the background and on the icon's flag, since the store knows nothing about the session's panel. So `hideDockIconBinding` also has to drop a true value while the icon is unseen. The row re-reads its binding after a turn of the switch, so the refused change springs back.

The binding must let false through in every case, for the same reason that the row stays usable while the setting is on. I wrap the result of `settingsBinding` instead of changing that function, because the other switches share it and none of them has to refuse a value while the panel shows no icons. Wrapping also keeps the handling of an unset action where it is: the wrapper calls the inner setter, which already copes with that.

A locked switch with its ordinary detail would be puzzling here, since both settings it is known to depend on are on. The row therefore needs a status text, and `settingsToggleRow` always passes a callback that returns nullopt. Its signature is declared in the class, so I leave it alone and build this row with `featureToggleRow` directly, as `showPanelIconRow` already does. The text says that this desktop shows no panel icons and that the taskbar icon is therefore needed to get back to Velmo. That is true both when the switch is locked and when it can still be turned off.

Three places now ask the same question: the panel row, the hide row and the hide binding. If each repeated the check for an unset callback, they could drift apart later, so I put the check into one small local helper and the conditional text into another. The panel row moves onto both helpers without a change in what it shows: nullopt when the callback is unset or answers false, and `kPanelIconUnseenText` otherwise. The answer is still fetched at each call, so a panel that comes or goes is noticed at the next sync.

One alternative is to clear the stored setting as soon as the icon is found to be unseen. I decide against it because the same user may log in to another desktop where hiding the icon is right, and opening the Settings page should not rewrite preferences. What happens at window close while the stored value is true is decided elsewhere, probably in the runtime, and I leave that as it is. This change concerns what the page offers and accepts.

The comment at the top of `settingsView` says that the row can be used whenever both flags are on, which stops being true, so it has to be rewritten together with the condition. I build the row next to that comment and put only the finished widget into the section's list, where it keeps its position after the panel icon row. The comment in `settingsToggleRow` should also say which rows do not go through it.

A test should set both flags and let `isPanelIconUnseen` answer true, then check that the hide row's switch is disabled, that its second line gives the reason and that calling the binding with true never reaches the action. With hiding stored as true, it should check that the switch is enabled and that false does reach the action. The same checks with the callback answering false, and with no callback set, should give the ordinary detail and an enabled switch. A last case with `showMenuBarIcon` off should stay disabled whatever the callback answers.

@@ -16,6 +16,25 @@
 namespace velmo {
 
 namespace {
+
+// What the "Hide Taskbar Icon" row says in place of its detail where the panel shows no icons.
+constexpr const char* taskbarIconNeededText =
+    "Desktop ini nggak nampilin ikon panel, jadi ikon taskbar dibutuhkan buat balik ke Velmo.";
+
+// Whether this session's panel shows no icons, asked anew at each call because a panel can come and
+// go while the program runs. An unset callback counts as "the icon can be seen".
+std::function<bool()> panelIconUnseen(const std::function<bool()>& unseen) {
+    return [unseen] { return unseen && unseen(); };
+}
+
+// A row's status that is the text while `shown` answers true; otherwise nullopt leaves the row's
+// ordinary detail in place.
+std::function<std::optional<QString>()> textWhile(std::function<bool()> shown, const char* text) {
+    return [shown = std::move(shown), text]() -> std::optional<QString> {
+        if (!shown()) return std::nullopt;
+        return QString(text);
+    };
+}
 
 // An action that may still be empty: the button does nothing rather than fail.
 std::function<void()> calling(const std::function<void()>& action) {
@@ -54,8 +73,16 @@
     return settingsBinding(&AppSettings::showMenuBarIcon, &MainViewActions::setShowMenuBarIcon);
 }
 FlagBinding MainView::hideDockIconBinding() const {
-    return settingsBinding(&AppSettings::hideDockIconOnWindowClose,
-                           &MainViewActions::setHideDockIconOnWindowClose);
+    const FlagBinding stored = settingsBinding(&AppSettings::hideDockIconOnWindowClose,
+                                               &MainViewActions::setHideDockIconOnWindowClose);
+    // The store checks its own two flags but knows nothing of the session's panel, which may have
+    // gone since the row's last sync. So "on" is dropped here while the panel shows no icons, and
+    // the switch springs back; "off" always goes through.
+    return {[stored] { return stored.get(); },
+            [stored, unseen = panelIconUnseen(actions_.isPanelIconUnseen)](bool value) {
+                if (value && unseen()) return;
+                stored.set(value);
+            }};
 }
 FlagBinding MainView::automaticUpdatesBinding() const {
     return settingsBinding(&AppSettings::automaticUpdates, &MainViewActions::setAutomaticUpdates);
@@ -76,7 +103,8 @@
 FeatureToggleRow* MainView::settingsToggleRow(const QString& title, const QString& detail,
                                               FlagBinding binding, std::function<bool()> disabled) {
     // These rows have no status text of their own, hence the callback that returns nullopt. Only
-    // `disabled` can differ in behaviour from one row to the next.
+    // `disabled` can differ in behaviour from one row to the next. The two rows that depend on the
+    // session's panel have a status and call featureToggleRow themselves.
     return featureToggleRow(
         title, detail, std::move(binding), [] { return false; }, [] { return std::nullopt; },
         std::move(disabled));
@@ -89,12 +117,7 @@
     FeatureToggleRow* row = featureToggleRow(
         "Show Panel Icon", "Velmo bisa diakses dari ikonnya di panel.", showMenuBarIconBinding(),
         [] { return false; },
-        [unseen = actions_.isPanelIconUnseen]() -> std::optional<QString> {
-            // An unset callback counts as "the icon can be seen": nullopt leaves the ordinary
-            // detail in place.
-            if (!unseen || !unseen()) return std::nullopt;
-            return QString(kPanelIconUnseenText);
-        },
+        textWhile(panelIconUnseen(actions_.isPanelIconUnseen), kPanelIconUnseenText),
         [] { return false; });
     row->setObjectName("showPanelIconRow");
     return row;
@@ -179,10 +202,20 @@
 // `pageSyncs_`.
 std::vector<QWidget*> MainView::settingsView() {
     using Role = PageLayout::ButtonRole;
-    // Captured by the "Hide Taskbar Icon" row, which reads both flags anew whenever it is asked.
-    // With running in the background on and the panel icon off, !(true && false) is true and the
-    // row is disabled; only with both on can it be used.
+    // Hiding the Dock icon needs a way back: the program keeps running and its status item shows.
+    // The row reads the flags and the session's answer anew whenever it is asked.
     const auto settings = models_.appSettings;
+    const auto unseen = panelIconUnseen(actions_.isPanelIconUnseen);
+    FeatureToggleRow* hideTaskbarIcon = featureToggleRow(
+        "Hide Taskbar Icon on Window Close", "Sembunyikan ikon dari taskbar pas window Velmo ditutup.",
+        hideDockIconBinding(), [] { return false; }, textWhile(unseen, taskbarIconNeededText),
+        [settings, unseen] {
+            // Without both flags the row cannot be used at all.
+            if (!(settings->runInBackground.get() && settings->showMenuBarIcon.get())) return true;
+            // Where the panel shows no icons, hiding cannot be turned on. A value already on, say
+            // from a session with another desktop, can still be turned off.
+            return unseen() && !settings->hideDockIconOnWindowClose.get();
+        });
 
     // The label is for the user and the number for the store: an offered 5 would read "5 menit"
     // and carry 5.
@@ -200,11 +233,7 @@
          settingsToggleRow("Run in Background", "Velmo tetep jalan di belakang, tweaks tetep aktif.",
                            runInBackgroundBinding(), [] { return false; }),
          showPanelIconRow(),
-         // Hiding the Dock icon needs a way back: the program keeps running and its status item shows.
-         settingsToggleRow(
-             "Hide Taskbar Icon on Window Close", "Sembunyikan ikon dari taskbar pas window Velmo ditutup.",
-             hideDockIconBinding(),
-             [settings] { return !(settings->runInBackground.get() && settings->showMenuBarIcon.get()); }),
+         hideTaskbarIcon,
          settingsToggleRow("Automatic Updates",
                            "Download update resmi otomatis. Kamu tetep pegang tombol pasangnya.",
                            automaticUpdatesBinding(), [] { return false; }),
